A link label can only be followed. When no browser can be opened, the click does nothing visible, and the user has no way to get at the address. Nor can he pass a page on to somebody else without opening it first. Give link labels what people expect of a link: a right click, or the keyboard's menu key while the link has the focus, should offer to open the page or to copy its address, and the platform's usual copy keys should copy the address of the focused link. Following a link with a left click, Return, Enter or Space must work as it does now.

Today the label has one thing to offer. A left click, or Return, Enter or Space with the focus, calls `follow`, which opens the page and emits `clicked`. `modHelp::openPage` ignores a page that cannot be opened, so on a machine without a working browser the user clicks and sees nothing happen. The address exists in the program, because `modHelp::pageAddress` builds it for any page, but the label gives no way to reach it. Someone who only wants to mail the address has to open the page and copy it from the browser.

The constructor ends with `setAccessibleName` and sets no context menu policy, so a right click gets whatever `QLabel` does with plain text that cannot be selected. As far as I know Qt, that is nothing: the label ignores the request and it passes to the parent. In `keyPressEvent`, everything except the unmodified follow keys falls through to `QLabel::keyPressEvent`, and the copy keys are among them. With no selectable text, the base class has nothing to copy.

I want a small context menu with two entries, one that follows the link and one that copies the address. The class declaration has no `contextMenuEvent`, and the feature does not justify changing the class interface. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the job from the constructor. Two helpers in an unnamed namespace hold the rest, and they need only `page()` and `follow()`, which are both public.

The obvious alternative is `Qt::ActionsContextMenu` with two actions attached to the label for its whole life. I decide against it for two reasons. Every link would carry actions that most users never ask for, and Qt's accessibility code probably reports an extra action for widgets with that policy, which would change what assistive technology hears from `LinkLabelAccessible`. Building the menu on request leaves both as they are.

The menu entry that opens the page is connected straight to `follow`. Choosing it therefore emits `clicked` exactly as a left click does, and any window that listens to the signal needs no special case. I make this entry the default action, so that styles which mark a default show it as the thing a plain click would do. Calling `modHelp::openPage` directly from the menu would skip the signal, and the two routes would drift apart.

For copying, I put two forms on the clipboard. The text form is the fully encoded address, which can be pasted into a mail or an address bar without breaking on unusual characters. The URL form serves programs that accept links as such. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the plain `new` does not leak. Copying must not call `follow` or emit `clicked`, because nothing has been opened.

The menu is shown with `popup` and not with `exec`. A nested event loop inside a signal handler is awkward if the window closes while the menu is open, and it would also block a test that asks for the menu. With `popup` the call returns at once, `WA_DeleteOnClose` disposes of the menu, and the label as parent cleans it up if the window goes first. The signal delivers its position in the label's own coordinates, so `mapToGlobal` is needed before the menu is placed.

The copy keys deserve care. `event->matches(QKeySequence::Copy)` follows the platform instead of hard-coding Ctrl+C. The test comes after the existing branch for the follow keys, so that branch is untouched. If a window has its own copy shortcut, Qt's shortcut handling should take the key before the label sees it, so the window should still win. A window that handles copying in its own `keyPressEvent` would no longer get the key while a link has the focus; I think that is right for a focused link, but the report windows still have to be checked for it.

Menus usually print the key beside an entry, but here the key works only while the label has the focus, and a right click does not give the focus. I therefore append the key text only when `hasFocus()` is true at the moment the menu is built. I avoid a real shortcut on the action, because it could compete with the window's own copy shortcut while the menu is open. A link without text has `Qt::NoFocus`, so it gets the menu by right click but never advertises a key that could not reach it.

Take a focused label for `modHelp::Page::Home`. Ctrl+C goes to `QLabel::keyPressEvent` under the present lines and the clipboard keeps its old contents; under the new ones the clipboard holds `modHelp::pageAddress(modHelp::Page::Home)` as text and as a URL, and the event is accepted. Now take a right click on an unfocused label for `modHelp::Page::Help`. At present no handler in the label answers it. With the new lines a menu opens with "Open page" and "Copy address", and no key is printed beside the second.

A test should send the copy key to a focused link and compare the clipboard text with the encoded `pageAddress`, while a `QSignalSpy` on `clicked` stays empty. A second test should request the context menu, trigger the copy entry and expect the same clipboard contents. Return with no modifier should still emit `clicked` once and leave the clipboard alone. The menu wording can stay in this file, because the shared text header is meant for sentences the whole program uses. The comment at the top of the file describes what the label reacts to, so it has to mention the menu and the copy keys as well.

@@ -1,10 +1,11 @@
 /*
  * Makes a label act as a link. A left click released over it, or Return, Enter or Space while it
- * has the focus, calls follow, which opens its help page and then emits clicked. The first
- * LinkLabel constructed registers the accessibility factory, once per process. heightForWidth
- * keeps its last four measurements and answers from them while the width, text, font, wrapping and
- * margins all match. When the label has the focus, paintEvent draws a style focus frame over the
- * painted text.
+ * has the focus, calls follow, which opens its help page and then emits clicked. A right click or
+ * the menu key shows a menu that follows the link or copies the address of its page; the copy keys
+ * copy the address too while the label has the focus. The first LinkLabel constructed registers
+ * the accessibility factory, once per process. heightForWidth keeps its last four measurements and
+ * answers from them while the width, text, font, wrapping and margins all match. When the label
+ * has the focus, paintEvent draws a style focus frame over the painted text.
  */
 #include "widgets/link_label.h"
 
@@ -13,12 +14,58 @@
 #include "widgets/look.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
+
+namespace {
+
+// Puts the page's address on the clipboard as text, for a mail or an address bar, and as a URL,
+// for programs that take a link as such.
+void copyAddress(modHelp::Page page)
+{
+    const QUrl address = modHelp::pageAddress(page);
+    auto *data = new QMimeData;
+    data->setText(address.toString(QUrl::FullyEncoded));
+    data->setUrls({address});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the link's menu at position, in the link's own coordinates, and returns at once; the menu
+// deletes itself when it closes.
+void showLinkMenu(LinkLabel *link, const QPoint &position)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a left click does, clicked included.
+    QAction *openEntry = menu->addAction(QStringLiteral("&Open page"));
+    QObject::connect(openEntry, &QAction::triggered, link, &LinkLabel::follow);
+    menu->setDefaultAction(openEntry);
+
+    QString copyText = QStringLiteral("&Copy address");
+    // What follows a tab is shown as the entry's key. The key works only while the link has the
+    // focus, which a right click does not give it, so it is named only then.
+    if (link->hasFocus())
+        copyText += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyEntry = menu->addAction(copyText);
+    QObject::connect(copyEntry, &QAction::triggered, link, [link] { copyAddress(link->page()); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &objectName, const QString &text, modHelp::Page page, QWidget *parent)
     : QLabel(text, parent)
@@ -39,6 +86,10 @@
     setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // Without text, the object name is what assistive technology hears.
     setAccessibleName(text.isEmpty() ? objectName : text);
+    // A right click or the menu key asks for the menu, which is built anew each time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLinkMenu(this, position); });
 }
 
 LinkLabel *LinkLabel::createForumStrip(QWidget *parent)
@@ -87,6 +138,12 @@
         event->accept();
         return;
     }
+    // The platform's copy keys do what the menu's copy entry does; the link is not followed.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(m_page);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
